In OwnerOnlyFile, write() and createNew() each carry their own copy of the same closing sequence: name the temporary file, save the error number, unlink the temporary name and sync the folder. The two copies already differ in layout, and their order matters for crash safety, so a later correction to one can easily miss the other. Working out which folder to sync is also repeated at every call. Please remove this duplication so that the sequence is stated once. Callers must notice nothing: results, error texts, error numbers and the order of system calls stay as they are.

Both write() and createNew() begin with writeTemporary() and end with syncFolder(QFileInfo(path).path()). Between those two calls, each gives the temporary file its final name, saves errno before unlink can overwrite it, and removes the temporary name when it is still there. The real difference is small: write() uses rename, which replaces an old file, while createNew() uses link, which refuses to. Each function also has its own error text, and createNew() turns EEXIST into false.

The trouble is that the shared part is delicate and is written in two shapes. In write() the errno copy and the unlink sit inside the failure branch. In createNew() they stand before the test of the result, because the temporary name has to go after a successful link as well. Both are correct today, but a reader has to compare them closely to see that they follow the same rule, and anyone who changes the order in one has to remember the other.

I want one file-local function, publish(), that takes the path, the bytes and a choice of what happens to an existing file. It returns 0 on success or the system's error number on failure. Returning the number rather than throwing suits both callers: write() turns any non-zero value into "Cannot replace", while createNew() first checks for EEXIST and then reports "Cannot create". If publish() threw by itself, createNew() would have to catch an exception to recognise an ordinary outcome.

For the choice I prefer a two-value enum, Existing, to passing ::rename or ::link as a function pointer. The pointer looks shorter, but publish() also has to know whether the temporary name survives success. After a rename it does not, and after a link it does. With only a pointer, the easy answer would be to call unlink every time, which adds a pointless system call after each successful rename, on a name that no longer belongs to us. With the enum, the condition can say exactly when the unlink is due: after any failure, and after a successful link.

Another possibility is a small class that unlinks the temporary file in its destructor. It fits the general style of closing resources on every path, but it hides the order in createNew(). There the temporary name is removed before the folder is synced, so the sync covers the removal too. A destructor at the end of the function would run after the sync unless I added a scope or an explicit call. A plain function keeps that order readable from top to bottom.

The order inside publish() therefore follows the present one. The name is given first, then errno is saved, then the temporary name is unlinked if it remains, and the folder is synced only on success. I encode the target path into a local before the temporary file is written, so nothing else happens between the rename or link and the reading of errno. A failure inside writeTemporary() still propagates as an exception before any naming is attempted, and that function already unlinks its own file before it rethrows.

The folder sync has a smaller repetition of the same kind. Its parameter is a folder, yet write(), createNew() and remove() each pass QFileInfo(path).path(). I would rather let it take the file's path and derive the folder itself. Since the meaning of the argument changes while its type remains QString, I also rename it to syncFolderOf(), so that a call still written for the old meaning fails to compile instead of quietly syncing the wrong folder. It still ignores a folder that cannot be opened or synced.

Take createNew() on a path that already has a file. Today link fails with EEXIST, which is 17 on Linux, the temporary name is unlinked, and the function returns false without syncing. With publish(), the same link fails, error becomes 17, the unlink runs because error is not 0, the sync is skipped, and createNew() again returns false. On a free path, link returns 0, the temporary name is unlinked, the folder is synced and the result is true, both before and after.

Now take write() on a path where a folder stands. rename fails with EISDIR, 21 on Linux. Today that number is saved, the temporary file is unlinked, and fail() receives "Cannot replace" with 21. Under the new arrangement publish() unlinks the file and returns 21, and write() passes the same text and number to fail(). The public signatures do not change either, so the secret protector, which branches on the result of createNew(), needs no adjustment.

Tests should pin down the behaviour rather than the helper. Useful cases are write() over an existing file, createNew() on a free path and on a taken one, and write() onto a folder. Each should check the outcome, the bytes left under the path where there is a file, and that the folder holds no leftover temporary file. The taken path matters most, because there the old bytes must survive while the temporary file still disappears. The folder sync is hard to observe from a test, so its place after the unlink has to be confirmed by reading.

@@ -81,11 +81,11 @@
     }
 }
 
-// Syncs the folder so that a rename or link survives a crash.
-void syncFolder(const QString &folder)
-{
-    Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Syncs the folder that holds path, so that a rename or link there survives a crash.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is passed over silently: the file already has its
     // name by then, and only its survival of a crash is less certain.
     if (dir.get() >= 0) {
@@ -125,6 +125,32 @@
         throw;
     }
     return name;
+}
+
+// What publish() does with a file that already has the name.
+enum class Existing { Replace, Keep };
+
+// Writes bytes to a temporary file and gives it the name path. Returns 0 with the folder synced,
+// or the system's error number; the temporary name is removed either way.
+int publish(const QString &path, const QByteArray &bytes, Existing existing)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = writeTemporary(path, bytes);
+    // A hard link never replaces an existing file, so two writers racing on first use agree on
+    // one file, and a reader never sees it half written.
+    const int result = existing == Existing::Replace
+        ? ::rename(temporary.constData(), target.constData())
+        : ::link(temporary.constData(), target.constData());
+    // Saved first, because unlink may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    // Only a successful rename takes the temporary name away by itself.
+    if (error != 0 || existing == Existing::Keep) {
+        ::unlink(temporary.constData());
+    }
+    if (error == 0) {
+        syncFolderOf(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -205,33 +231,21 @@
 
 void OwnerOnlyFile::write(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray temporary = writeTemporary(path, bytes);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
+    const int error = publish(path, bytes, Existing::Replace);
+    if (error != 0) {
         fail(u"Cannot replace"_s, path, error);
     }
-    syncFolder(QFileInfo(path).path());
 }
 
 bool OwnerOnlyFile::createNew(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray temporary = writeTemporary(path, bytes);
-    // A hard link never replaces an existing file, so two writers racing on first use agree on
-    // one file, and a reader never sees it half written.
-    const int result = ::link(temporary.constData(), QFile::encodeName(path).constData());
-    // The temporary name goes away whether or not the link succeeded; after success the data lives
-    // on under path. errno is kept for the tests below.
-    const int error = errno;
-    ::unlink(temporary.constData());
-    if (result != 0) {
-        if (error == EEXIST) {
-            return false;
-        }
+    const int error = publish(path, bytes, Existing::Keep);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
         fail(u"Cannot create"_s, path, error);
     }
-    syncFolder(QFileInfo(path).path());
     return true;
 }
 
@@ -244,7 +258,7 @@
         fail(u"Cannot remove"_s, path, errno);
     }
     // Syncing the folder makes the removal itself last through a crash.
-    syncFolder(QFileInfo(path).path());
+    syncFolderOf(path);
     return true;
 }
 
